While `monitor.run` watches an actuator, both views show only the last value of each item, so a torque spike or a voltage dip between two redraws goes unseen unless the run is recorded to CSV and analysed afterwards.

Add an optional `statistics=True` keyword to `run`, off by default. When it is on, the live table should show each item's minimum, mean, maximum and standard deviation. A plain run should end with one line of these figures per item.

The returned `MonitorSummary` gains a `statistics` field that holds the figures by item, including when the extremes occurred. It is `None` when not asked for. Non-finite values must not spoil the figures.

The monitor takes in every sample but keeps very little of it. In `drain`, each value of a sample goes into `row[k]` and then overwrites `latest_[k]`. After that the sample survives only as a CSV row, and only if a file is open. The table builds its cells from `value_text(k)`, so whatever arrived between two redraws is gone from the view.

The loss is large at ordinary settings. With the default `rate=100` and, for example, `interval=0.5`, about fifty samples arrive between two redraws and the view shows one of them. If `TORQUE_FB` jumps to 4.0 for three samples in the middle of that interval, the present table never contains 4.0. The summary does not help either, because it carries only `samples`, `seconds`, `csv_rows` and `interrupted`.

The figures belong in `drain`, because every queued sample passes through it on the caller's thread. `run` also calls `drain` once more after it stops the stream, so samples that arrive late are counted as well. Computing the figures in the stream callback would put extra work on the receiving side, where the callback is meant only to queue. Computing them while drawing would miss exactly the samples that this is about.

I keep running figures instead of a list of values. Without a `duration` a run goes on until Ctrl-C, so storing every value would grow without bound. A small struct per item holds the count, the extremes with their times, the mean and the sum of squared distances from the mean. Updating the mean and that sum value by value is the standard way to get a deviation in one pass. It is also more accurate than subtracting two large sums, which matters for raw encoder counts.

Three values show the arithmetic. Suppose an item delivers 0.25 at 0.01 s, 0.5 at 0.02 s and 1.5 at 0.03 s. Today the view ends with 1.5 and nothing else is known. With the statistics on, the minimum is 0.25 at 0.01 s, the maximum is 1.5 at 0.03 s and the mean is 0.75. The squared distances add up to 0.875, so the deviation is the square root of 0.875 / 3, about 0.540062. I divide by the count, not by the count minus one, because the figures describe the samples that were seen. A single value then has a deviation of 0 and needs no special case.

Non-finite values need a decision. One NaN would turn the mean and the deviation into NaN for the rest of the run, and an infinity would do much the same. I skip both, so the sequence 1, NaN, 3 gives a count of 2, a mean of 2 and a deviation of 1. Nothing is hidden by this: the value column and the CSV row still take the raw value from `row[k]`, and a count lower than `samples` in the summary shows that something was left out.

The times of the extremes come from the first element of the queued tuple, which is the same number that the CSV writes as the sample's time. A user can therefore go from a reported peak straight to its row in the file. When the same extreme occurs twice, the first time is kept, because the comparisons are strict. For a constant signal both times are simply the time of its first value.

In the live table I put the four columns between the value and the unit, so that the unit still closes the row. To allow a varying number of cells, each row is built as a list and unpacked into `add_row`. Without the option the list holds the same name, value and unit as before, so the default table does not change. An item without any finite value yet shows a dash in the four columns, as the value column does before its first value.

The plain view needs a different layout. Up to ten items can travel in one stream, and four more figures per item on every periodic line would make the output unreadable. The periodic lines therefore stay as they are, and the figures follow the last line once, with one line per item. They are printed in `stop_view`, which also runs when the loop ended with an error. After a failure the exception means that no summary is returned, so the printed block is then the only place where a plain run shows its figures.

Scripts need the figures as numbers, so `MonitorSummary` gets a `statistics` field. It is a dict keyed by the item objects that the caller passed in, which lets `summary.statistics[Items.SPEED_FB]` work directly. Each entry is a small frozen dataclass, defined the same way as the summary itself. An item that never delivered a finite value is left out of the dict, because a minimum of zero over no values would be a lie.

Compatibility rests on the defaults. The new field comes last and defaults to `None`, so code that builds a `MonitorSummary` from the existing four fields keeps working. To make that default, I set the attribute on the class before `dataclass` processes it. The summary's repr does gain the new field. A summary that carries a dict also cannot be hashed, but that happens only when the caller asked for the figures. The new keyword is keyword-only and comes last too, so present calls to `run` mean what they meant.

I considered always computing and showing the figures, which would avoid a new argument. That would change the table for everybody and add a block of text to every plain run, and some users probably parse that output. An option that is off by default avoids this. The flag is read for its truth value, in keeping with the `truthy` helper that the module uses for such answers.

Whole-number items need a little care when they are formatted. Their minimum and maximum are printed as integers, following the item's `integer` flag, while the mean and the deviation are always printed as fractions. In the summary the extremes are all floats. A 32-bit count fits a double exactly, so nothing is lost and a comparison with an `int` still holds.

A test should feed a fake actuator the three values above and check the count, the extremes, their times, the mean and the deviation in the summary. It should cover a NaN between two finite values, an item that delivers only NaN and is therefore absent from the dict, and an extreme that occurs twice. It should also check that a run without the option returns `statistics` as `None` and prints no figures after its last plain line. For the live view, checking the number of columns with and without the option is enough.

@@ -12,7 +12,14 @@
 //
 // The view is a table redrawn in place with `rich` when it is installed and
 // the output is a terminal, plain lines otherwise.
+//
+// Either view shows the last value of each item, so a peak between two redraws
+// goes unseen.  With statistics=True every sample also counts towards the
+// minimum, mean, maximum and standard deviation of its items: the table gets a
+// column for each, a plain run ends with one line per item, and the summary
+// carries the numbers together with the times of the extremes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -79,6 +86,41 @@
 // Goes through item_code, so an item that is not a feedback item raises instead of getting a unit.
 std::string item_unit(py::handle item) { return core::item_unit(item_code(item)); }
 
+// The figures of one item over the whole run. They are updated value by value and no value is
+// stored, so a run without a duration does not grow.
+struct RunningStatistics {
+  uint64_t count = 0;  // finite values seen; the other members mean nothing while it is 0
+  double minimum = 0;
+  double minimum_at = 0;  // sample time of the first occurrence, as in the CSV's time_s
+  double maximum = 0;
+  double maximum_at = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+
+  // NaN and the infinities are skipped: a single one would spoil the mean and the deviation for
+  // the rest of the run. The value column and the CSV still show them.
+  void add(double t, double value) {
+    if (!std::isfinite(value)) return;
+    ++count;
+    // The comparisons are strict, so an extreme reached again keeps its first time.
+    if (count == 1 || value < minimum) {
+      minimum = value;
+      minimum_at = t;
+    }
+    if (count == 1 || value > maximum) {
+      maximum = value;
+      maximum_at = t;
+    }
+    // Welford's update: one distance is taken from the old mean and the other from the new one.
+    const double delta = value - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (value - mean);
+  }
+
+  // The population standard deviation; 0 for a single value.
+  double deviation() const { return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
+};
+
 struct Item {
   py::object member;
   std::string name;
@@ -86,6 +128,8 @@
   // True for any value type other than kFloat32; the CSV and the display then format the value as
   // a whole number.
   bool integer;
+  // Stays empty unless the run was asked for statistics.
+  RunningStatistics statistics = {};
 };
 
 // What the stream callback shares with the loop: a deque of (t, values).
@@ -108,10 +152,11 @@
   // too-long list. latest_ is sized to items_ here, and drain and value_text index both by the
   // same k.
   Session(py::handle actuator, py::handle items, py::handle rate, py::handle duration, py::handle csv_path,
-          py::handle output, const std::string& style, py::handle interval)
+          py::handle output, const std::string& style, py::handle interval, bool with_statistics)
       : actuator_(py::reinterpret_borrow<py::object>(actuator)),
         rate_(py::reinterpret_borrow<py::object>(rate)),
-        output_(output.is_none() ? py::module_::import("sys").attr("stdout") : py::reinterpret_borrow<py::object>(output)) {
+        output_(output.is_none() ? py::module_::import("sys").attr("stdout") : py::reinterpret_borrow<py::object>(output)),
+        with_statistics_(with_statistics) {
     for (auto member : glue::as_list_or_subclass(items, "items")) {
       const uint8_t code = item_code(member);
       items_.push_back({py::reinterpret_borrow<py::object>(member), item_name(member), core::item_unit(code),
@@ -178,7 +223,7 @@
     // Only the first error survives: the run's own error wins over any raised during cleanup.
     if (failure) throw std::move(*failure);
     return mod.get("MonitorSummary")("samples"_a = samples_, "seconds"_a = last_elapsed_, "csv_rows"_a = csv_rows_,
-                                     "interrupted"_a = interrupted);
+                                     "interrupted"_a = interrupted, "statistics"_a = statistics_result());
   }
 
  private:
@@ -329,6 +374,8 @@
         // delivered something other than a float.
         row[k] = core::SampleValue{number, items_[k].integer || !PyFloat_Check(v)};
         latest_[k] = row[k];
+        // Every sample counts here, also those that no redraw ever shows.
+        if (with_statistics_) items_[k].statistics.add(sample[0].cast<double>(), number);
       }
       if (csv_) rows += core::csv_row(sample[0].cast<double>(), row);
       ++samples_;
@@ -385,8 +432,10 @@
       }
       live.attr("stop")();
     } else {
-      // Without the live view, the end of the run prints one last plain line.
+      // Without the live view, the end of the run prints one last plain line, then the statistics
+      // when they were asked for.
       draw_plain(last_elapsed_);
+      if (with_statistics_) print_statistics();
     }
   }
 
@@ -395,8 +444,21 @@
     py::object t = rich.attr("table").attr("Table")("title"_a = "vez_api monitor: " + title_, "min_width"_a = 48);
     t.attr("add_column")("Item");
     t.attr("add_column")("Value", "justify"_a = "right", "min_width"_a = 12);
+    if (with_statistics_) {
+      // In the order of statistics_texts.
+      for (const char* heading : {"Min", "Mean", "Max", "Std"}) t.attr("add_column")(heading, "justify"_a = "right");
+    }
     t.attr("add_column")("Unit");
-    for (size_t k = 0; k < items_.size(); ++k) t.attr("add_row")(items_[k].name, value_text(k), items_[k].unit);
+    for (size_t k = 0; k < items_.size(); ++k) {
+      py::list cells;
+      cells.append(items_[k].name);
+      cells.append(value_text(k));
+      if (with_statistics_) {
+        for (const std::string& text : statistics_texts(k)) cells.append(text);
+      }
+      cells.append(items_[k].unit);
+      t.attr("add_row")(*cells);
+    }
     char caption[160];
     // For example, 500 samples in 5.0 s give "500 samples, 100/s, 5.0 s. Ctrl-C to stop.".
     std::snprintf(caption, sizeof caption, "%llu samples, %.0f/s, %.1f s. Ctrl-C to stop.",
@@ -430,8 +492,63 @@
     output_.attr("flush")();
   }
 
+  // Minimum, mean, maximum and deviation of item k for the screen; "-" for each until a finite
+  // value arrives. The mean and the deviation of a whole-number item are still fractions.
+  std::array<std::string, 4> statistics_texts(size_t k) const {
+    const RunningStatistics& s = items_[k].statistics;
+    if (s.count == 0) return {"-", "-", "-", "-"};
+    const bool integer = items_[k].integer;
+    return {core::display_number(s.minimum, integer), core::display_number(s.mean, false),
+            core::display_number(s.maximum, integer), core::display_number(s.deviation(), false)};
+  }
+
+  static std::string seconds_text(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
+    return text;
+  }
+
+  // The end of a plain run, one line per item, for example
+  // "SPEED_FB (rad/s): min 0.25 at 0.010 s, mean 0.75, max 1.5 at 0.030 s, std 0.540062, 3 values".
+  void print_statistics() {
+    std::string lines;
+    for (size_t k = 0; k < items_.size(); ++k) {
+      const RunningStatistics& s = items_[k].statistics;
+      lines += items_[k].name;
+      if (!items_[k].unit.empty()) lines += " (" + items_[k].unit + ")";
+      if (s.count == 0) {
+        lines += ": no finite value\n";
+        continue;
+      }
+      const std::array<std::string, 4> texts = statistics_texts(k);
+      lines += ": min " + texts[0] + " at " + seconds_text(s.minimum_at);
+      lines += ", mean " + texts[1];
+      lines += ", max " + texts[2] + " at " + seconds_text(s.maximum_at);
+      lines += ", std " + texts[3] + ", " + std::to_string(s.count) + " values\n";
+    }
+    output_.attr("write")(lines);
+    output_.attr("flush")();
+  }
+
+  // The summary's statistics: None unless asked for, otherwise a dict from the caller's own item
+  // objects to ItemStatistics. An item without a finite value has no entry.
+  py::object statistics_result() const {
+    if (!with_statistics_) return py::none();
+    py::dict result;
+    for (const Item& item : items_) {
+      const RunningStatistics& s = item.statistics;
+      if (s.count == 0) continue;
+      py::object entry = mod.get("ItemStatistics")(
+          "count"_a = s.count, "minimum"_a = s.minimum, "minimum_at"_a = s.minimum_at, "maximum"_a = s.maximum,
+          "maximum_at"_a = s.maximum_at, "mean"_a = s.mean, "deviation"_a = s.deviation());
+      result[item.member] = entry;
+    }
+    return result;
+  }
+
   py::object actuator_, rate_, output_, csv_path_;
   std::vector<Item> items_;
+  bool with_statistics_ = false;
   std::optional<double> duration_;
   bool live_view_ = false;
   double interval_ = kPlainInterval;
@@ -451,26 +568,51 @@
 };
 
 py::object run(py::handle actuator, py::handle items, py::handle rate, py::handle duration, py::handle csv,
-               py::handle output, py::handle style, py::handle interval) {
-  // style must be a str or a subclass of it. The whole session runs on the caller's thread and
-  // ends before this returns.
-  Session session(actuator, items, rate, duration, csv, output, glue::str(glue::as_str_or_subclass(style, "style")), interval);
+               py::handle output, py::handle style, py::handle interval, py::handle statistics) {
+  // style must be a str or a subclass of it; statistics is read for its truth value. The whole
+  // session runs on the caller's thread and ends before this returns.
+  const bool with_statistics = truthy(py::reinterpret_borrow<py::object>(statistics));
+  Session session(actuator, items, rate, duration, csv, output, glue::str(glue::as_str_or_subclass(style, "style")), interval,
+                  with_statistics);
   return session.run();
 }
 
+// Defines ItemStatistics and MonitorSummary, which holds the former by item.
 void define_summary() {
   py::object builtins = py::module_::import("builtins");
-  // The base is plain object. The annotation order below fixes the field order of the frozen
-  // dataclass, whose names match the keywords run() passes.
+  // The base of both is plain object. The annotation order below fixes the field order of the
+  // frozen dataclasses, whose names match the keywords that Session passes.
+  glue::ClassBuilder statistics(mod, "ItemStatistics",
+                                py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))),
+                                "One feedback item over a whole monitor run: how many finite values it delivered,\n"
+                                "their minimum and maximum with the sample times in seconds at which each first\n"
+                                "occurred, their mean and their (population) standard deviation.");
+  statistics.annotate("count", builtins.attr("int"))
+      .annotate("minimum", builtins.attr("float"))
+      .annotate("minimum_at", builtins.attr("float"))
+      .annotate("maximum", builtins.attr("float"))
+      .annotate("maximum_at", builtins.attr("float"))
+      .annotate("mean", builtins.attr("float"))
+      .annotate("deviation", builtins.attr("float"));
+  mod.set("ItemStatistics", mod.get("dataclass")("frozen"_a = true)(statistics.cls()));
+
+  py::object dict_type = builtins.attr("dict");
+  py::object optional_dict = py::module_::import("typing").attr("Optional")[dict_type];
   glue::ClassBuilder summary(mod, "MonitorSummary",
                              py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))),
                              "What a monitor run saw: samples received, seconds watched, rows written to the CSV\n"
-                             "file, and whether Ctrl-C ended it.");
+                             "file, whether Ctrl-C ended it, and the ItemStatistics by item (None unless the run\n"
+                             "was asked for statistics).");
   summary.annotate("samples", builtins.attr("int"))
       .annotate("seconds", builtins.attr("float"))
       .annotate("csv_rows", builtins.attr("int"))
-      .annotate("interrupted", builtins.attr("bool"));
-  mod.set("MonitorSummary", mod.get("dataclass")("frozen"_a = true)(summary.cls()));
+      .annotate("interrupted", builtins.attr("bool"))
+      .annotate("statistics", optional_dict);
+  // dataclass reads a field's default from the class attribute, so this must come before it. With
+  // the default, a summary can still be built from the first four fields alone.
+  py::object summary_class = py::reinterpret_borrow<py::object>(summary.cls());
+  summary_class.attr("statistics") = py::none();
+  mod.set("MonitorSummary", mod.get("dataclass")("frozen"_a = true)(summary_class));
 }
 
 }  // namespace
@@ -499,14 +641,19 @@
   // set_feedback_rate unchecked.
   mod.def("run", &run, py::arg("actuator"), py::arg("items"), py::kw_only(), py::arg("rate") = 100,
           py::arg_v("duration", py::none()), py::arg_v("csv", py::none()), py::arg_v("output", py::none()),
-          py::arg("style") = "auto", py::arg_v("interval", py::none()),
+          py::arg("style") = "auto", py::arg_v("interval", py::none()), py::arg("statistics") = false,
           glue::sig{"(actuator, items, *, rate=100, duration=None, csv=None, output=None, style='auto', "
-                    "interval=None)"},
+                    "interval=None, statistics=False)"},
           glue::doc{"Watch feedback `items` streamed at `rate` Hz until `duration` seconds pass or Ctrl-C;\n"
                     "returns a MonitorSummary.\n\n"
                     "Every sample goes to the CSV file `csv` (time_s, then one column per item) when given.\n"
                     "`style` 'live' redraws a table in place (needs rich), 'plain' prints a line every\n"
                     "`interval` seconds, 'auto' picks live on a terminal when rich is installed.  A virtual\n"
                     "actuator is stepped in real time.  The stream is stopped and the previous feedback\n"
-                    "callback restored at the end."});
+                    "callback restored at the end.\n\n"
+                    "With `statistics` true, the minimum, mean, maximum and standard deviation of each item\n"
+                    "over all samples are shown as well: as columns of the live table, or as one line per\n"
+                    "item at the end of a plain run.  The summary's `statistics` then maps each item to its\n"
+                    "ItemStatistics.  NaN and infinite values are not counted, and an item without any\n"
+                    "finite value has no entry."});
 }
